Several DatabaseMove tests claim more in their comments than they check, and one expects a wrong result. The case of a table named like its database wants the FROM clause left on the old database. Rows of a trigger body are checked for NEW but not OLD, and unknown timings are refused without trying an unknown event. A failed move is not checked for the triggers' definer and SQL mode or for an untouched target. The documented order of DatabaseObjects is sorted away. Make these tests state and check the real rules, keeping what they already verify.

The clearest fault is in the Retarget test for quoted chains. The comment above one case says that for a table named like the database only the database part changes, but the expected text ends in "from `old`.`old`", which still names the old database. The program is not at fault here. The names set holds "t", "a", "f" and "v", so the test never tells RetargetReferences that a table called old is among the objects that move.

The contract in DatabaseMove.h makes the difference plain. A chain of three names is retargeted when its first name is the old database, while a chain of two also needs its second name in objectNames. With the present set, "select `old`.`old`.`x` AS `x` from `old`.`old`" therefore gives "select `new`.`old`.`x` AS `x` from `old`.`old`", a statement that reads a column of one table from another. Once "old" is in the set, the same input gives "from `new`.`old`" as well, which is what the comment describes and what a real move needs.

I add "old" to the shared set rather than giving this case a set of its own, because a database that holds such a table would pass exactly that. The neighbouring alias case survives it: `old`.`id` still has a second name that is no object, and the alias `old` after `old`.`t` stands alone without a dot. I also add a column named old and an alias o in front of a column named old, since those are the inputs where a confused chain reader would most easily pick the wrong part.

The present expectation is still a true statement about a different situation, namely a second name that the move does not know. A chain of two may then be an alias and its column, so leaving it alone is right. I keep that check as a separate expectation with a set that lacks "old", so nothing verified today is lost and the two situations are told apart.

The trigger-body checks have a similar gap. Their comment speaks of databases called "new" or "old" and of the rows NEW.t and OLD.t, but both expectations there use the database "new". An implementation that protected only NEW would pass. I add the mirror case: for the database "old" with the trigger flag set, OLD.t and old.log stay while `old`.log becomes `o2`.log. Without the flag, old.log is an ordinary table reference and becomes `o2`.log. A third expectation uses the database shop with the flag set, so that the flag is seen to protect the row names without switching off the rest of the retargeting.

For CreateTriggerSql, the comment says that only the timings and events the server knows are accepted, but the one refused input is the timing "INSTEAD OF". An unknown event would go unnoticed. I set the timing back to a valid one and first expect a complete BEFORE UPDATE statement, then change nothing but the event to "TRUNCATE" and expect an empty string. The valid statement in between matters, because without it the empty result could still come from the timing.

The failed-move test needs more care. After the move it looks at the list of objects left behind and at the row count of t, and then the inserted 10 must come out as 22. That value does prove the order of the triggers, since the other order would give 21. It says nothing about the definer or the SQL mode, which the header promises to preserve. A trigger put back under the session's own mode computes the same 22.

So I read the triggers from information_schema before and after the move and compare the two lists: table, name, order, definer and SQL mode. Comparing against a snapshot is better than writing the values out, because the definer's host and the default mode belong to the test server and not to this test. I also require two entries in the first snapshot, since two empty lists would compare equal and prove nothing.

A snapshot is only as good as the difference it can reveal. If both triggers have the same mode, and it happens to be the one the moving session uses, a lost mode stays invisible. I therefore create tr_b under PIPES_AS_CONCAT and return the session to its default afterwards. This relies on the statements of one list running over one connection, which is probably so but should be checked in the test server helper. If it is not so, the comparison still holds and is merely less sharp. I leave the definer as it is, because a trigger whose definer does not exist would make the later insert fail.

The new database deserves the same attention. Today the only check on it is that no trigger there belongs to t. I compare its tables and triggers with what was there before the move, and check that its own table is still empty. That covers the case where the name t is already taken, because there a row count on the old side alone cannot show that the other t was spared. On the old side I also read the id of the single row, since a count of 1 does not show that the data is the same.

The two existing failures happen at the rename and at the trigger tr. That leaves out the harder moment in between, when tr has already been created on the moved table and tr_b then finds its name taken. The header says that when any step fails the table goes back and gets its triggers back, so this third case must end exactly like the other two. It fits the existing array and runs through every check in the loop, which is why I do not write a separate test for it.

In the DatabaseObjects test, the result is sorted before it is compared, so any order passes, even though the header gives one: tables and views, then triggers, then procedures and functions, then events. Dropping the sort would be too strict, because the header does not say whether a procedure precedes a function within their group. I reduce each entry to its group first, treating a view as a table and a function as a procedure, and expect table, table, trigger, procedure, procedure, event. The sorted comparison of full names follows as before.

All of this stays within the tests and expects what the header promises. No program behaviour changes. What I would watch when running them is the third move case and the unknown event, because they reach branches that these tests have not exercised so far. A failure there would point at the program and not at the expectation.

@@ -7,7 +7,7 @@
 namespace {
 
 TEST(Retarget, ChainsOfTheOldDatabase) {
-  const QSet<QString> names{"t", "a", "f", "v"};
+  const QSet<QString> names{"t", "a", "f", "v", "old"};
   struct Case {
     const char* in;
     const char* out;
@@ -17,7 +17,9 @@
       {"CREATE VIEW `old`.`v` AS select `old`.`t`.`id` AS `id` from `old`.`t`",
        "CREATE VIEW `new`.`v` AS select `new`.`t`.`id` AS `id` from `new`.`t`"},
       // A table named like the database: only the database part changes.
-      {"select `old`.`old`.`x` AS `x` from `old`.`old`", "select `new`.`old`.`x` AS `x` from `old`.`old`"},
+      {"select `old`.`old`.`x` AS `x` from `old`.`old`", "select `new`.`old`.`x` AS `x` from `new`.`old`"},
+      {"select `old`.`old`.`old` AS `old` from `old`.`old`", "select `new`.`old`.`old` AS `old` from `new`.`old`"},
+      {"select `o`.`old` AS `old` from `old`.`old` `o`", "select `o`.`old` AS `old` from `new`.`old` `o`"},
       {"select `old`.`a`.`a` AS `a` from `old`.`a`", "select `new`.`a`.`a` AS `a` from `new`.`a`"},
       // A function of the database.
       {"select `old`.`f`(2) AS `ff`", "select `new`.`f`(2) AS `ff`"},
@@ -35,6 +37,11 @@
   for (const Case& c : cases) EXPECT_EQ(RetargetReferences(c.in, "old", "new", names), c.out) << c.in;
   // Names with backticks are written quoted.
   EXPECT_EQ(RetargetReferences("from `o``ld`.`t`", "o`ld", "n`ew", names), "from `n``ew`.`t`");
+  // A name like the database's that is not among the objects: a chain of two may be an alias and
+  // its column and stays, a chain of three names the database in any case.
+  const QSet<QString> withoutOld{"t", "a", "f", "v"};
+  EXPECT_EQ(RetargetReferences("select `old`.`old`.`x` AS `x` from `old`.`old`", "old", "new", withoutOld),
+            "select `new`.`old`.`x` AS `x` from `old`.`old`");
 }
 
 // Routine, trigger and event bodies as the user wrote them: bare names, comments, variables.
@@ -65,6 +72,12 @@
   EXPECT_EQ(RetargetReferences("set NEW.t = (select count(*) from `new`.log), new.log = 1", "new", "n2", names, true),
             "set NEW.t = (select count(*) from `n2`.log), new.log = 1");
   EXPECT_EQ(RetargetReferences("insert into new.log values (1)", "new", "n2", names), "insert into `n2`.log values (1)");
+  EXPECT_EQ(RetargetReferences("set NEW.t = OLD.t + (select count(*) from `old`.log), @n = old.log", "old", "o2", names, true),
+            "set NEW.t = OLD.t + (select count(*) from `o2`.log), @n = old.log");
+  EXPECT_EQ(RetargetReferences("insert into old.log values (1)", "old", "o2", names), "insert into `o2`.log values (1)");
+  // In a trigger of any other database its bare names are still retargeted.
+  EXPECT_EQ(RetargetReferences("insert into shop.log values (NEW.t, OLD.t)", "shop", "s2", names, true),
+            "insert into `s2`.log values (NEW.t, OLD.t)");
 }
 
 TEST(TriggerSql, Definer) {
@@ -85,9 +98,23 @@
   // Only the timings and events the server knows.
   t.timing = "INSTEAD OF";
   EXPECT_EQ(CreateTriggerSql(t), "");
+  t.timing = "before";
+  t.event = "update";
+  EXPECT_EQ(CreateTriggerSql(t), "CREATE TRIGGER `tr` BEFORE UPDATE ON `my t` FOR EACH ROW set new.x = 1");
+  t.event = "TRUNCATE";
+  EXPECT_EQ(CreateTriggerSql(t), "");
 }
 
 class DatabaseMove : public CommandsFixture {};
+
+// The triggers of a database as the server describes them, one text each: table, name, order,
+// definer and SQL mode.
+QStringList triggersOnServer(const QString& db) {
+  return TestServer::get().column(
+      "select concat_ws('|', EVENT_OBJECT_TABLE, TRIGGER_NAME, ACTION_ORDER, DEFINER, SQL_MODE) "
+      "from information_schema.TRIGGERS where TRIGGER_SCHEMA = '" + db + "' "
+      "order by EVENT_OBJECT_TABLE, ACTION_ORDER, TRIGGER_NAME");
+}
 
 // A table whose move fails keeps its data and its triggers in the old database.
 struct MoveCase {
@@ -102,6 +129,10 @@
       // A trigger of that name exists there: the table moves, its trigger cannot follow, and the
       // table goes back.
       {"trigger name taken", {"create table other (id int)", "create trigger tr before insert on other for each row set new.id = 0"}},
+      // The second trigger's name exists there: the first one has followed the table already, and
+      // both go back with it.
+      {"second trigger name taken",
+       {"create table other (id int)", "create trigger tr_b before insert on other for each row set new.id = 0"}},
   };
   const TestServer& ts = TestServer::get();
   TMyConnection like;
@@ -109,11 +140,26 @@
   for (const MoveCase& c : cases) {
     fresh("tdb_cmd_mv_from", {"create table t (id int)", "insert into t values (1)",
                               "create trigger tr before insert on t for each row set new.id = new.id + 1",
-                              "create trigger tr_b before insert on t for each row set new.id = new.id * 2"});
+                              // An SQL mode of its own, so that a lost one shows.
+                              "set sql_mode = 'PIPES_AS_CONCAT'",
+                              "create trigger tr_b before insert on t for each row set new.id = new.id * 2",
+                              "set sql_mode = default"});
     fresh("tdb_cmd_mv_to", c.target);
+    const QStringList triggers = triggersOnServer("tdb_cmd_mv_from");
+    ASSERT_EQ(triggers.size(), 2) << c.what;
+    const QStringList targetTables = tablesOnServer("tdb_cmd_mv_to");
+    ASSERT_EQ(targetTables.size(), 1) << c.what;
+    const QStringList targetTriggers = triggersOnServer("tdb_cmd_mv_to");
     const QStringList left = MoveDatabaseObjects(like, "tdb_cmd_mv_from", "tdb_cmd_mv_to");
     EXPECT_EQ(left, (QStringList{"table t", "trigger tr", "trigger tr_b"})) << c.what;
     EXPECT_EQ(count("tdb_cmd_mv_from", "t"), "1") << c.what;
+    EXPECT_EQ(ts.value("select id from t", "tdb_cmd_mv_from"), "1") << c.what;
+    // The triggers kept their order, definer and SQL mode.
+    EXPECT_EQ(triggersOnServer("tdb_cmd_mv_from"), triggers) << c.what;
+    // The new database is as it was before.
+    EXPECT_EQ(tablesOnServer("tdb_cmd_mv_to"), targetTables) << c.what;
+    EXPECT_EQ(triggersOnServer("tdb_cmd_mv_to"), targetTriggers) << c.what;
+    EXPECT_EQ(count("tdb_cmd_mv_to", targetTables.first()), "0") << c.what;
     // Both triggers are back on the table, in their order: (10 + 1) * 2.
     ts.exec("insert into t values (10)", "tdb_cmd_mv_from");
     EXPECT_EQ(ts.value("select max(id) from t", "tdb_cmd_mv_from"), "22") << c.what;
@@ -129,6 +175,16 @@
   TMyConnection conn;
   pointAtTestServer(conn);
   QStringList objects = DatabaseObjects(conn, "tdb_cmd_objs");
+  // The order of the groups: tables and views, triggers, procedures and functions, events. Within
+  // a group any order will do.
+  QStringList groups;
+  for (const QString& object : objects) {
+    QString kind = object.section(' ', 0, 0);
+    if (kind == "view") kind = "table";
+    if (kind == "function") kind = "procedure";
+    groups << kind;
+  }
+  EXPECT_EQ(groups, (QStringList{"table", "table", "trigger", "procedure", "procedure", "event"}));
   objects.sort();
   EXPECT_EQ(objects, (QStringList{"event e", "function f", "procedure p", "table t", "trigger tr", "view v"}));
 }
